Reading a set index is harder to follow and costlier than it needs to be. The file, S and P line readers build a heap-allocated list of fields for a line, then check its length and pick fields by position, so a layout is spelled out as a count plus matching indexes. Newline handling is also written out separately for the version line, the header and the body. We want each line layout stated once, in the order of its fields, without allocating a field list, and line ends handled in one place. Parsed files, refusals, bad-line counts and error texts must stay as they are.

An index has a line for every file of a disc set, and split files add a line for every piece, so the body is the part that grows with the set. That makes the three functions that read those lines, FileLine, SplitLine and PieceLine, the place where both clarity and cost matter.

Today all three start by calling SplitFields, which returns a std::vector of string views. The vector starts empty and grows through push_back, so a line needs at least one heap allocation only to hold views that live until the end of the function. The views themselves copy nothing, which makes the container the only real cost of the split.

The larger annoyance is how the layout is expressed. FileLine passes 4 or 3 to SplitFields depending on withTime, compares fields.size() with 4u or 3u again, and then uses the indexes 0, 1 and 2 and finally back(). SplitLine and PieceLine repeat the pattern with a literal 4 and the indexes 0 to 3. A new field in any layout means changing a count twice and shifting the indexes after it, and the compiler notices none of the mistakes that are possible there.

The line ends have a similar problem. ParseRestoreIndex keeps one variable, end, which is first the newline after the version line, then the newline after each header line, and then the newline after each body line. The header loop tests it for npos before computing start, the substr call tests it again, and the body loop first derives its own start from it and then replaces npos with text.size(). Each of these steps is correct, but a reader has to carry the meaning of end through the whole function.

I want two small classes in the anonymous namespace. CLineReader hands out the lines of a text one after another, and CFieldReader hands out the fields of a line in the order in which they stand. With the second one, a layout is simply the sequence of its reads: number, number, time, and then the rest as the path. No count is needed, because a read fails when there is no TAB after its field.

The obvious smaller step is to make SplitFields return a std::array with the field count as a template parameter. That removes the allocation, but it keeps the indexes, and FileLine becomes awkward because its count depends on index.version at run time. Another candidate is ParseSetIndexLine from the archive reader, which the file already has through its include. It yields one nanosecond value instead of separate seconds and nanoseconds, and I would have to check that it accepts exactly the same lines, so I do not want to tie this work to it.

The count check has to survive in meaning. SplitFields with a count of 4 yields four fields only when the line has at least three TABs. Three successful reads in CFieldReader require the same three TABs, and Rest then returns everything after the third one. Any further TAB stays in the path, just as it stays in the last field today. The path may also be empty in both versions, in which case it still goes to TakePath or to the piece path checks.

As an example, take the version 2 line with the fields 3, 5000, 12.500000000 and docs/a.txt. Today the vector holds four views, and the file gets disk 3, size 5000, seconds 12 and nanoseconds 500000000, after which TakePath receives docs/a.txt. With the reader, two TakeNumber calls and one TakeTime call produce the same four values, and Rest returns docs/a.txt. Nothing is allocated for the fields along the way.

If the time is left out of that line, SplitFields returns three fields, fields.size() differs from 4, and badLines goes up by one. With the reader, the numbers 3 and 5000 are read, and then TakeTime finds no TAB after docs/a.txt and fails. The result is again one more bad line. The order in which problems are found can differ from today, for instance when a line has both a bad number and too few TABs. That is not observable, because every such failure ends in the same single increment, and the half-filled SRestoreFile or SRestorePiece is local and discarded.

PieceLine needs its test for an open split to stay first in the condition, since a P line without one is a bad line whatever its fields hold. The path checks after it keep their order and their text, and only the source of the escaped path changes. In SplitLine, TakeHash stores the hash once IsLowerHex has accepted 64 digits, so the separate assignment to file.sha256 goes away. The handling of splitRefused keeps its present form.

CLineReader has one subtle case, namely what follows a final newline. Consider a version 1 index whose text ends directly after the line Set-Id: 0123 and its newline. Today the second pass of the header loop sets start to text.size(), gets an empty line from substr, and leaves the loop as if the header were closed. The parse then fails on the length of the Set-Id, which is 4 and not 32. A line reader that stopped at the last newline would report a header without an end instead, so the error text would change.

For that reason CLineReader counts the text after the last newline as a line, even when it is empty. The error about the missing empty line then appears exactly when the last header line has no newline after it, as it does now. The body loop currently does not pass on that trailing empty line, while the new loop does. This is harmless, because an empty line never reaches the branches that look at a first character: CIndexBody::Line returns at once for it. I will state that next to the loop, since it is the one place where the two loops hand over different input.

Both classes hold only string views into the text that the caller passes in, and neither outlives ParseRestoreIndex. What is kept in the index is copied into std::string members, as it is today. The signature of ParseRestoreIndex does not change, so the call in the restore code and the calls in the tests compile as they are.

The existing tests already cover accepted indexes of both versions, an unknown version, a text that is no index, and the short Set-Id. Beyond those, I would pin down a path containing a raw TAB in both versions, a version 2 line without its time, an S line with a 63-digit hash, and a P line before any S line. For the line ends, I would check a header that stops with and without its final newline, and a body whose last line has no newline. These cases should give the same results before and after the rewrite, which is what makes them useful here.

@@ -25,23 +25,32 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The line's fields between TABs; the last field keeps any TAB it holds (a path's TAB is
-// escaped, but nothing is lost if one is not).
-std::vector<std::string_view> SplitFields(std::string_view line, size_t count)
-{
-    // A line with fewer TABs yields fewer fields, so callers compare the count.
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < count) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        fields.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);
-    return fields;
-}
+// Hands out the lines of a text in order. What follows the last newline is a line too, even when
+// it is empty: "a\nb" and "a\n" both hold two lines, and an empty text holds one.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view text) : rest(text) {}
+
+    // The next line without its newline; false when no line is left.
+    bool Next(std::string_view& line)
+    {
+        if (done) {
+            return false;
+        }
+        const size_t newline = rest.find('\n');
+        line = rest.substr(0, newline);
+        done = newline == std::string_view::npos;
+        if (!done) {
+            rest.remove_prefix(newline + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
 
 bool ParseTime(std::string_view text, int64_t& seconds, uint32_t& nanoseconds)
 {
@@ -54,6 +63,54 @@
     return ParseNumber(text.substr(0, dot), seconds) &&
            ParseNumber(text.substr(dot + 1), nanoseconds) && nanoseconds < 1'000'000'000;
 }
+
+// Hands out the fields of one line in order. A read fails when no TAB follows its field or the
+// field is malformed; callers give the line up at the first failure.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(std::string_view line) : rest(line) {}
+
+    template <typename Number> bool TakeNumber(Number& value)
+    {
+        std::string_view field;
+        return TakeField(field) && ParseNumber(field, value);
+    }
+
+    bool TakeTime(int64_t& seconds, uint32_t& nanoseconds)
+    {
+        std::string_view field;
+        return TakeField(field) && ParseTime(field, seconds, nanoseconds);
+    }
+
+    bool TakeHash(std::string& sha256)
+    {
+        std::string_view field;
+        if (!TakeField(field) || !IsLowerHex(field, 64)) {
+            return false;
+        }
+        sha256 = field;
+        return true;
+    }
+
+    // The last field. It keeps any TAB it holds (a path's TAB is escaped, but nothing is lost if
+    // one is not).
+    std::string_view Rest() const { return rest; }
+
+private:
+    bool TakeField(std::string_view& field)
+    {
+        const size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        field = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+        return true;
+    }
+
+    std::string_view rest;
+};
 
 class CIndexBody
 {
@@ -123,50 +180,47 @@
 
     void FileLine(std::string_view line)
     {
-        const bool withTime = index.version >= 2;
-        const std::vector<std::string_view> fields = SplitFields(line, withTime ? 4 : 3);
+        CFieldReader fields(line);
         SRestoreFile file;
         // Version 1 lines are disk, size and path. Version 2 adds the time before the path.
-        if (fields.size() != (withTime ? 4u : 3u) || !ParseNumber(fields[0], file.disk) ||
-            !ParseNumber(fields[1], file.size) ||
-            (withTime && !ParseTime(fields[2], file.seconds, file.nanoseconds))) {
+        file.hasTime = index.version >= 2;
+        if (!fields.TakeNumber(file.disk) || !fields.TakeNumber(file.size) ||
+            (file.hasTime && !fields.TakeTime(file.seconds, file.nanoseconds))) {
             ++index.badLines;
             return;
         }
-        file.hasTime = withTime;
-        if (TakePath(fields.back(), file.path)) {
+        if (TakePath(fields.Rest(), file.path)) {
             index.files.push_back(std::move(file));
         }
     }
 
     void SplitLine(std::string_view line)
     {
-        const std::vector<std::string_view> fields = SplitFields(line, 4);
+        CFieldReader fields(line);
         SRestoreFile file;
-        if (fields.size() != 4 || !ParseNumber(fields[0], file.size) ||
-            !ParseTime(fields[1], file.seconds, file.nanoseconds) || !IsLowerHex(fields[2], 64)) {
+        if (!fields.TakeNumber(file.size) || !fields.TakeTime(file.seconds, file.nanoseconds) ||
+            !fields.TakeHash(file.sha256)) {
             ++index.badLines;
             return;
         }
         file.hasTime = true;
-        file.sha256 = fields[2];
         // The split stays open even when its path is refused, so its P lines still attach to it
         // instead of counting as bad lines.
-        splitRefused = !TakePath(fields[3], file.path);
+        splitRefused = !TakePath(fields.Rest(), file.path);
         split = std::move(file);
     }
 
     void PieceLine(std::string_view line)
     {
-        const std::vector<std::string_view> fields = SplitFields(line, 4);
+        CFieldReader fields(line);
         SRestorePiece piece;
         // A P line with no open split is a bad line.
-        if (!split || fields.size() != 4 || !ParseNumber(fields[0], piece.disk) ||
-            !ParseNumber(fields[1], piece.offset) || !ParseNumber(fields[2], piece.length)) {
+        if (!split || !fields.TakeNumber(piece.disk) || !fields.TakeNumber(piece.offset) ||
+            !fields.TakeNumber(piece.length)) {
             ++index.badLines;
             return;
         }
-        if (!UnescapeIndexPath(fields[3], piece.path) || !StaysOnDisc(piece.path)) {
+        if (!UnescapeIndexPath(fields.Rest(), piece.path) || !StaysOnDisc(piece.path)) {
             if (!splitRefused) {
                 index.refused.push_back({split->path, "a piece's name would leave its disc"});
             }
@@ -189,8 +243,10 @@
     // Clears any earlier result, so a failed parse never leaves stale fields behind.
     index = {};
     constexpr std::string_view kFirst = "Mavrel set index ";
-    size_t end = text.find('\n');
-    const std::string_view first = text.substr(0, end);
+    CLineReader lines(text);
+    std::string_view first;
+    // Any text has a first line, so this read cannot fail.
+    lines.Next(first);
     if (!first.starts_with(kFirst)) {
         error = "it is not a Mavrel set index";
         return false;
@@ -204,16 +260,12 @@
     }
     index.version = version.front() - '0';
     for (;;) {
+        std::string_view line;
         // The text ended before the empty line that closes the header.
-        if (end == std::string_view::npos) {
+        if (!lines.Next(line)) {
             error = "its header has no end (no empty line)";
             return false;
         }
-        const size_t start = end + 1;
-        end = text.find('\n', start);
-        // The last line may lack a newline.
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
         if (line.empty()) {
             break;
         }
@@ -238,14 +290,10 @@
         return false;
     }
     CIndexBody body(index);
-    size_t start = end == std::string_view::npos ? text.size() : end + 1;
-    while (start < text.size()) {
-        end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        body.Line(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view line;
+    // The empty line after a final newline comes through here too; Line passes over it.
+    while (lines.Next(line)) {
+        body.Line(line);
     }
     // A split still open at the end of the text is closed here.
     body.EndSplit();
